`exportar --alterados` announces a product that is no longer weighed a single time, and the folder's record then keeps it as told. Today that record is written before any line is printed. If the output cannot be written, for example to a closed pipe or a full disk, the operator never sees the "removido" line and later runs stay silent about it.

A removed product should count as told only once its line has been written; otherwise the next run must announce it again. It is acceptable that the lines are already printed when updating the record fails.

`MarcarAlterados` gathers the code of every removed product in `removidos`, drops from `alteracoes` the ones found in `avisados`, and calls `RegistroEnviados::GuardarRemovidosAvisados` straight away. Only then does the loop print the lines, followed by `saida.flush()`. The record therefore claims that a product was told before a single character of its line has been handed to the stream, and the result of the flush is never looked at.

This matters because a removed product gets only one announcement. A changed price comes back in the comparison for as long as the record differs, but a removed code that is stored as told is filtered out on every later run while the product stays away. The scales keep such a product, so the lost line is a hint that the shop has something to decide.

Take a record that told {5}, with products 5 and 7 gone now. Under the present lines 5 leaves the list, {5,7} is stored, and then the line for 7 goes to the stream. If that write fails, the next run finds both codes in `avisados` and prints neither, so 7 is never announced. With the new order the line for 7 is attempted first. When it fails, {5} is stored, and the next run still finds 7 missing from the told codes and prints it. When it succeeds, {5,7} is stored exactly as today.

Moving the store below the loop is not enough by itself, because `QTextStream` reports a failed write through its status and does not throw. I want the printing in one small function that writes the lines, flushes and returns whether the status is still `QTextStream::Ok`. The flush has to come before the check, since short output stays in the stream's buffer until then and the status would look fine too early. A stream that writes into a `QString` has no device to fail, so it keeps reporting success and the codes are stored as before.

For the failure case I considered skipping `GuardarRemovidosAvisados` altogether, but that leaves an outdated list behind. Suppose the record told {5,9}, product 9 is weighed again and 7 is newly gone. Skipping the store would keep 9 as told although it came back, and if 9 disappeared again before a successful run, nobody would hear of it. So I collect a second list, `aindaRemovidos`, with the codes that were told earlier and are still gone. In this example it holds {5}, which is true whether or not today's lines got out. The predicate passed to `std::erase_if` already looks each removed code up in `avisados`, so filling that list costs no extra search, and it keeps the same order as `removidos`.

The check covers the whole output and not each line. If the stream fails halfway through a long list, some removed products may have reached the reader and will be announced again next time. I accept that, because a repeated line is harmless and a missing one is not. The same reasoning covers a process killed between the printing and the store: the codes are not recorded yet, so the next run repeats them.

One consequence is visible to callers. `GuardarRemovidosAvisados` can throw `EErroGravacao` or `EPastaOcupada`, and at present that happens before anything is printed. Afterwards the lines are already out when the exception arrives, and `marcas` is already filled. The exception still propagates in the same way, so a caller that turns it into an error should keep working. The removed products printed in that run are told again later, which is the right outcome when the record could not be updated.

Marking does not depend on the output, so it gets its own short loop before the printing. A row is still marked exactly when `indice` is not negative, and the returned list is still the filtered one, with the same line text in the same order. A failed write does not turn into an exception here; whether the program reports it elsewhere is for the caller, and I leave that alone. The comment at the top describes the old order and has to follow the new one, and so does the example next to the filter.

A test should use a device whose writes fail, with a record that told {5} and with 5 and 7 gone. After that run the record should still tell {5}, and a second run on a working stream should print 7 but not 5 and leave {5,7} stored. A third run should then print neither. It is also worth pinning the case where 9 was told, came back and the output failed, with 9 no longer among the told codes afterwards.

@@ -2,8 +2,9 @@
  * Finds the weighed products that differ from the folder's record, prints one line for each change
  * and marks the rows the export must write; AlteracoesEmJson turns the same list of changes into
  * the report's JSON. MarcarAlterados works in a fixed order. It first recovers the folder, then
- * compares the products with the record, drops the removed products an earlier run already told
- * and stores this run's removed codes back. Only after that does it print and mark.
+ * compares the products with the record, drops the removed products an earlier run already told,
+ * marks the rows and prints the lines. Only after that does it store the removed codes back, so
+ * that a removed product counts as told only once its line has been written.
  */
 #include "cli/ExportarAlterados.h"
 
@@ -20,6 +21,25 @@
 
 namespace cargabal::cli {
 
+namespace {
+
+// Prints one line for each change and returns whether all of them were written. The lines may wait
+// in the stream's buffer until the flush, so a closed pipe or a full disk is certain to show in the
+// status only after it.
+bool EscreverAlteracoes(const std::vector<AlteracaoProduto>& alteracoes, QTextStream& saida) {
+  for (const AlteracaoProduto& a : alteracoes) {
+    // 001001 ALCATRA BOVINA: preço 39,90 → 41,50
+    saida << QStringLiteral("%1 %2: %3")
+                 .arg(a.Codigo, 6, 10, QLatin1Char('0'))
+                 .arg(ComControlesNomeados(a.Descricao), ComControlesNomeados(TextoAlteracao(a)))
+          << '\n';
+  }
+  saida.flush();
+  return saida.status() == QTextStream::Ok;
+}
+
+}  // namespace
+
 std::vector<AlteracaoProduto> MarcarAlterados(const std::vector<Produto>& todos, std::vector<char>& marcas,
                                               TVektoCargaBalModelo modelo, const QString& pasta,
                                               std::chrono::milliseconds espera, QTextStream& saida) {
@@ -28,8 +48,9 @@
   TrocaCarga::RecuperarAntesDeLer(pasta, espera, TVektoCargaBal::ArquivosDeRegistro());
   std::vector<AlteracaoProduto> alteracoes = ProdutosAlterados(todos, modelo, pasta);
   marcas.assign(todos.size(), 0);
-  // A removed product is told by the first run that sees it gone, and recorded as told.
-  std::vector<int32_t> avisados, removidos;
+  // A removed product is told by the first run that sees it gone and can write its line, and is then
+  // recorded as told. `aindaRemovidos` holds the codes told by an earlier run that are still gone.
+  std::vector<int32_t> avisados, removidos, aindaRemovidos;
   const QString registro = pasta + RegistroEnviados::NomeArquivo();
   const auto lido =
       QFileInfo::exists(registro) ? RegistroEnviados::Interpretar(LerArquivoDaPasta(registro)) : std::nullopt;
@@ -39,24 +60,22 @@
   if (lido && lido->Modelo() == modelo) avisados = lido->RemovidosAvisados();
   // Every removed code goes into `removidos`, told or not, so the record keeps it; only the ones
   // already told leave the list. Example: the record told {5} and {5,7} are removed now, so 7 is
-  // printed and {5,7} is stored, and the next run prints neither.
+  // printed and {5,7} is stored, and the next run prints neither. If the output fails, {5} is stored
+  // instead and the next run prints 7 again.
   std::erase_if(alteracoes, [&](const AlteracaoProduto& a) {
     if (a.situacao != AlteracaoProduto::Situacao::Removido) return false;
     removidos.push_back(a.Codigo);
-    return std::binary_search(avisados.begin(), avisados.end(), a.Codigo);
+    const bool avisado = std::binary_search(avisados.begin(), avisados.end(), a.Codigo);
+    if (avisado) aindaRemovidos.push_back(a.Codigo);
+    return avisado;
   });
-  RegistroEnviados::GuardarRemovidosAvisados(pasta, modelo, std::move(removidos), espera);
-  for (const AlteracaoProduto& a : alteracoes) {
-    // 001001 ALCATRA BOVINA: preço 39,90 → 41,50
-    saida << QStringLiteral("%1 %2: %3")
-                 .arg(a.Codigo, 6, 10, QLatin1Char('0'))
-                 .arg(ComControlesNomeados(a.Descricao), ComControlesNomeados(TextoAlteracao(a)))
-          << '\n';
-    // A removed product has no row (negative `indice`): it is printed but marks nothing.
-    if (a.indice < 0) continue;
-    marcas[static_cast<size_t>(a.indice)] = 1;
-  }
-  saida.flush();
+  // A removed product has no row (negative `indice`): it is printed but marks nothing.
+  for (const AlteracaoProduto& a : alteracoes)
+    if (a.indice >= 0) marcas[static_cast<size_t>(a.indice)] = 1;
+  // Stored after the printing: a line told twice does no harm, one recorded but never written is lost.
+  const bool escritas = EscreverAlteracoes(alteracoes, saida);
+  RegistroEnviados::GuardarRemovidosAvisados(
+      pasta, modelo, std::move(escritas ? removidos : aindaRemovidos), espera);
   return alteracoes;
 }
 
